The bar between the two panes can only be dragged, so returning to an even split means lining it up by eye. A double click with the left button on the gap should share the space equally between both shown panes, within the limits that a drag obeys.

ResizerBar handles a press and a move, passing both to its owner with the position mapped to the owner's coordinates. It has no mouseDoubleClickEvent of its own, and QWidget's default forwards a double click to mousePressEvent. The second click therefore only records another drag start, and the panes stay where they are.

I want to express the double click as one drag step rather than set the pane geometry directly. The file comment says that moves drive resizerDrag, so minimum sizes, snapping and the PaneMoved signal should then follow the same rules as a manual drag. The distance is half the difference between the second pane's size and the first's. I can apply it to both axes, because a drag probably reads only the axis that matches the orientation. With an upper pane of 100 pixels and a lower one of 300, a double click leaves both sizes alone today. With the new handler, barMoved gets a position 100 pixels further down, which should give 200 and 200. For 300 and 100 the offset is -100.

Both panes must exist and be shown, otherwise there is nothing to share out and the double click stays a plain press. The pointer does not travel with the gap, so I record the press again at the real position afterwards. Without that, a slight move with the button still held would be measured from the shifted position and would pull the panes back. An odd difference cannot split exactly, so the panes may end up a pixel apart.

A test should double-click the gap in both orientations, with either pane the larger, and compare the sizes. It should also move slightly while the button is held after the double click, and cover a hidden pane. How resizerDrag treats a minimum larger than half the space still has to be checked; whatever it does for a drag will apply here too.

@@ -4,7 +4,8 @@
  * of the children, converting pixels to twips and subtracting the frame width, runs the layout
  * function on it, and applies the result back, touching only geometry or visibility that differs.
  * A full-size ResizerBar under the panes shows the background in the gap and takes the pointer;
- * its press records the drag's start and its moves drive resizerDrag. Pane numbers 1 and 2 map to
+ * its press records the drag's start and its moves drive resizerDrag. A double click on it runs as
+ * one such move that evens out the two panes. Pane numbers 1 and 2 map to
  * child slots through resizerChildOfPane, which swaps them when InvertControls is set.
  */
 #include "controls/resizer/Resizer.h"
@@ -37,6 +38,20 @@
     // Positions are mapped to Resizer coordinates, the space clientTwips expects.
     void mousePressEvent(QMouseEvent* e) override { m_owner->barPressed(e->button(), e->buttons(), mapToParent(e->pos())); }
     void mouseMoveEvent(QMouseEvent* e) override { m_owner->barMoved(e->buttons(), mapToParent(e->pos())); }
+    // A double click shares the space evenly, as a drag by half the difference of the pane sizes.
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        const QPoint pos = mapToParent(e->pos());
+        m_owner->barPressed(e->button(), e->buttons(), pos);
+        const QWidget* first = m_owner->paneChild(1);
+        const QWidget* second = m_owner->paneChild(2);
+        if (!first || !second || first->isHidden() || second->isHidden())
+            return;
+        const QSize half = (second->size() - first->size()) / 2;
+        m_owner->barMoved(e->buttons(), pos + QPoint(half.width(), half.height()));
+        // The pointer has not moved with the gap, so a drag that follows starts from its real place.
+        m_owner->barPressed(e->button(), e->buttons(), pos);
+    }
 
 private:
     Resizer* m_owner;
